Allow the one-label evaluation of a selection to score by area under the ROC curve and area under the precision-recall curve. Today, asking EvaluateSelectionOneLabel for pfauROC or pfauPRC gathers every instance's votes and then ends the run as not implemented, although those votes could rank the instances. The two areas should be computed from the neighbour votes, with instances of equal score treated as ties, and a zero denominator should give 0 as for the other rates. Asking OneLabelPerformance for either measure from bare counts should still end the run, and the other measures must keep their values.

EvaluateSelectionOneLabel classifies each evaluated instance by the votes of its k nearest selected instances, reduces the votes to four confusion counts and a margin sum, and passes those to OneLabelPerformance. That function stops with NOT_IMPLEMENTED for pfauROC and pfauPRC, because both measures need a score per instance and the counts do not hold one. The limitation is real for the counts, but not for the evaluation. Inside the loop, votes[0] and votes[1] are known for every instance, and they are thrown away after the prediction is made.

The consequence is that a run which asks for either area does all the neighbour work and only then ends. The measure passed in by selection/subpopulations.cpp is probably the configured "Subpopulation performance measure", so this would be a setting that stops the program instead of guiding the search. Ranking measures are useful in exactly this place, since a label is often rare and the strict majority then predicts it seldom.

The score I use is votes[1] - votes[0]. The present code already relies on this quantity twice: the label is predicted when the difference is positive, and margin_sum adds its absolute value divided by k. Ranking by it therefore agrees with the decision threshold at 0. The alternative is the fraction of cast votes that are positive, which differs only when slots stay unfilled. An instance with one positive vote and no negative one would then rank above an instance with two against one, although the margin treats both as a difference of 1. I prefer to keep a single notion of confidence in this function.

Since at most k votes are cast, the difference lies between -k and k. That makes a sort unnecessary: two arrays of 2 * k + 1 counters, one for instances carrying the label and one for the others, hold the whole ranking at index difference + k. Ties are exact because the scores are integers. Sorting index and value records would also work, but it would need separate handling of runs of equal scores, and with such a small range of scores ties are the normal case. The counters must be sized after k is settled, because a caller may pass k <= 0 and get the population's value instead.

For the ROC area I count pairs of one instance with the label and one without. A pair counts 1 when the labelled instance scores higher and one half when the two scores are equal, and the sum is divided by the number of pairs. For the precision-recall area I use average precision: at each score level, the precision over everything ranked at that level or higher, weighted by the labelled instances found at that level. Taking a level as a whole means that the order of the instances in the training set cannot influence the result. Trapezoidal interpolation between precision-recall points is the other common choice, but it tends to be optimistic when there are few distinct scores. If another part of the program reports an auPRC, its convention still has to be checked before the two numbers are compared.

Take k = 3 and four evaluated instances. Two carry the label, with votes of 3 to 0 and 2 to 1 in favour, and two lack it, with votes of 2 to 1 in favour and 0 to 3. The present code arrives at tp 2, fp 1, tn 1 and fn 0, and for pfauROC it then ends the run. With the ranking, the scores are 3 and 1 against 1 and -3. Of the four pairs, three are won and one is tied, so the ROC area is 3.5 / 4 = 0.875. The precision is 1 at score 3 and 2/3 at score 1, so the precision-recall area is (1 + 2/3) / 2 = 0.833.

The degenerate cases follow the rule that OneLabelPerformance states for its rates: a zero denominator gives 0. A subset in which no instance carries the label has no pairs and no recall, so both areas are 0. A subset in which every instance carries it also has a ROC area of 0, while its average precision is 1. An empty subset gives 0 for both. The precision loop has to skip score levels that hold no instance, because at the top of the range tp + fp may still be 0 there.

OneLabelPerformance must keep refusing the two measures. It receives only counts, and returning some area derived from a single threshold would be a misleading number. Its comment needs a small correction, though, because it should no longer suggest that the measures are unavailable altogether. Both functions now ask the same question about a measure, so a small predicate keeps them in agreement.

For every other measure nothing should change. The counters stay empty, the confusion counts and the margin sum are accumulated as before, and the final call to OneLabelPerformance is the same. This matters because the function is probably called very often during an evolutionary search, so I do not want additional heap allocations for measures that do not need a ranking. The targets array must also be released before either area is returned, so the new return comes after FreeIntegerVector.

Tests should pin down the tied example above for both measures, a perfect ranking that gives 1, and a fully reversed one that gives a ROC area of 0. A selection that leaves all scores equal should give a ROC area of 0.5 and a precision-recall area equal to the share of labelled instances. A subset without the label should give 0. One more check should confirm that OneLabelPerformance still stops for pfauROC and pfauPRC.

@@ -3,7 +3,9 @@
  * on one label. Each evaluated instance, either all of them or a given subset, gathers votes from
  * its k nearest selected instances. It does so by walking its cache row or by a distance search,
  * and is predicted to carry the label on a strict majority. The confusion counts and summed vote
- * margins then go to OneLabelPerformance, which turns them into the requested measure.
+ * margins then go to OneLabelPerformance, which turns them into the requested measure. The areas
+ * under the ROC and precision-recall curves come instead from ranking the evaluated instances by
+ * the difference of their votes.
  */
 #include "multilabel/one_label_scoring.h"
 
@@ -21,10 +23,17 @@
 // Below this sum of precision and recall F1 counts as 0.
 static const scalar NO_SCORE_SUM = 1e-6;
 
+// Whether the measure ranks the instances by a score instead of counting predictions.
+static bool IsRankingMeasure(int measure)
+{
+  return measure == pfauROC || measure == pfauPRC;
+}
+
 scalar OneLabelPerformance(int measure, const t_OneLabelCounts *c)
 {
-  // Ranking measures need scores, which these counts do not hold, so asking for them ends the run.
-  if (measure == pfauROC || measure == pfauPRC)
+  // Ranking measures need scores, which these counts do not hold, so asking for them here ends
+  // the run. EvaluateSelectionOneLabel computes them from the votes without this function.
+  if (IsRankingMeasure(measure))
     OnErrorExit(NOT_IMPLEMENTED, "Performance measure for subpopulation evaluation");
   scalar H = c->tp + c->tn + c->fp + c->fn;
   // Each rate below whose denominator is zero counts as 0, and an empty count returns 0 here.
@@ -133,6 +142,39 @@
       votes[targets[slot[s]]]++;
 }
 
+// Area under the ROC curve from the number of instances with and without the
+// label at each score, in ascending order of score: the share of pairs (one
+// with, one without) in which the first scores higher, a tie counting half.
+static scalar AreaUnderROC(const std::vector<int> &with_label,
+                           const std::vector<int> &without_label)
+{
+  scalar with = 0, without = 0, won = 0;
+  // Example: scores 3 and 1 with the label, 1 and -3 without it, win 3.5 of 4 pairs: 0.875.
+  for (int s = (int)with_label.size() - 1; s >= 0; s--) {
+    won += without_label[s] * (with + 0.5 * with_label[s]);
+    with += with_label[s];
+    without += without_label[s];
+  }
+  return with * without > 0 ? won / (with * without) : 0;
+}
+
+// Area under the precision-recall curve from the same counts, as the average
+// precision: instances of equal score enter the ranking together.
+static scalar AreaUnderPRC(const std::vector<int> &with_label,
+                           const std::vector<int> &without_label)
+{
+  scalar tp = 0, fp = 0, sum = 0;
+  // The example above gives (1 + 2 / 3) / 2 = 0.833.
+  for (int s = (int)with_label.size() - 1; s >= 0; s--) {
+    if (with_label[s] + without_label[s] == 0)
+      continue;
+    tp += with_label[s];
+    fp += without_label[s];
+    sum += with_label[s] * tp / (tp + fp);
+  }
+  return tp > 0 ? sum / tp : 0;
+}
+
 scalar EvaluateSelectionOneLabel(const t_Parameters *p, const t_MLTrainingSet *train,
                                  int classifier, const int *selection, cachecell **cache, int k,
                                  const int *population_ks, int l, int **population,
@@ -150,6 +192,10 @@
     k = PopulationK(p, population_ks, l, population, subindividual);
   t_OneLabelCounts counts = {};
   int evaluated = subset != NULL ? subset_size : n;
+  // A score is the positive minus the negative votes, from -k to k, counted in cell score + k.
+  bool ranking = IsRankingMeasure(measure);
+  std::vector<int> with_label(ranking ? 2 * k + 1 : 0, 0);
+  std::vector<int> without_label(ranking ? 2 * k + 1 : 0, 0);
   for (int e = 0; e < evaluated; e++) {
     int r = subset != NULL ? subset[e] : e;
     int votes[2] = {0, 0};
@@ -166,8 +212,13 @@
     // Example: 3 votes against 1 with k = 4 add 0.5. counts.evaluated below turns the sum into a
     // mean for pfMargin.
     counts.margin_sum += (scalar)std::abs(votes[1] - votes[0]) / k;
+    if (ranking)
+      (targets[r] == 1 ? with_label : without_label)[votes[1] - votes[0] + k]++;
   }
   counts.evaluated = evaluated;
   FreeIntegerVector(&targets);
+  if (ranking)
+    return measure == pfauROC ? AreaUnderROC(with_label, without_label)
+                              : AreaUnderPRC(with_label, without_label);
   return OneLabelPerformance(measure, &counts);
 }
